servd-host takes the values of `--model`, `--lib` and `--log` only as a separate word, so the common spelling `--model=FILE` is not accepted. Please accept `--option=value` for these three, with the same meaning as the separated form, which must keep working.

The loop copies the whole word `argv[i]` into `opt`, and the `value` lambda only ever looks at `argv[i + 1]`. With `--model=m.conf`, `opt` is therefore the full string `--model=m.conf`, which is not equal to `--model`, so the word is probably refused further down as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one here.

I split the word before any comparison happens, so `opt` holds the bare option name and `value` stores the text after the equals sign. The alternative is a prefix test in the branch of each option, but that repeats the splitting three times. With the split at the top, code that uses `opt` and the value gets the same two strings for either spelling. That matters for `daemonOptions`, which collects options for a daemon: it should hold the name and the value as separate words whichever way they were typed.

The split applies only when the part before the first `=` is an option that takes a value. For `--create=yes`, `opt` stays `--create=yes`, as today, so a value given to a switch is not silently dropped and a message that prints `opt` still shows what was typed. Splitting at the first `=` also keeps later ones in the value: `--model=a=b.conf` yields `a=b.conf`. An attached value leaves `i` alone, because the next word is not part of the option.

An empty attached value counts as missing, in line with the present rule for an empty next word: `--log=` makes `value` return false even when another word follows. A test should pin down that `--log=72` and `--log 72` give the same setting, that `--model=` is a usage error, that `--create=yes` is still refused, and that the word after `--model=m.conf` is read as the command. The help text probably describes only the separated form, which remains correct.

@@ -20,6 +20,12 @@
 {
     fprintf(stderr, "servd-host: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// The options that are followed by a value, and so may carry it after a "=" in the same word.
+bool takesValue(const std::string &opt)
+{
+    return opt == "--model" || opt == "--lib" || opt == "--log";
 }
 
 // Makes a path independent of the working directory: "m.conf" run from /tmp becomes "/tmp/m.conf",
@@ -45,10 +51,19 @@
     // Parsing ends at the first word without a leading "--", so options typed after the command
     // stay among that command's own words.
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        std::string opt = argv[i];
-        // Takes the next word as the option's value and advances i past it, so the loop does not
-        // read it as an option. An empty word counts as missing.
+        const std::string word = argv[i];
+        // "--model=m.conf" is split at the first "="; any other word with a "=" stays whole, so
+        // that "--create=yes" is refused as it was typed.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string opt = attached ? word.substr(0, equals) : word;
+        // Takes the option's value: the text after "=", or else the next word, advancing i past it
+        // so the loop does not read it as an option. An empty value counts as missing.
         auto value = [&](std::string &into) {
+            if (attached) {
+                into = word.substr(equals + 1);
+                return !into.empty();
+            }
             if (i + 1 >= argc || !*argv[i + 1])
                 return false;
             into = argv[++i];
